The random player test judges each run only by the bot's own account of its taps. A bot that recorded a tap as right while striking a wrong glove, or no glove, would still pass. The test should also hold that account against the punches the stage received.

The random player test turns each run into a string with `rights`, which is given nothing but the bot. The checks on `random:0` and on the runs inside `mix` therefore rest on what the bot says about itself. The stage has its own view in `punches`, where the board's verdict is stored, but none of these checks consult it. If the record and the actual punches drifted apart, the right and wrong counts would describe a mix that never reached the board.

I want a fixture check that takes a bot and compares its `taps()` with `punches`: the same number of entries, no tap beside the gloves, and the same right or wrong for each pair. Building the string from `punches` instead would lose the check on the bot's record, which is worth testing too. Comparing the two keeps the existing expectations and ties them to the stage. I leave tap times out, because this test is about how often the player is right, not when it taps.

The comparison only works if `punches` covers exactly the bot's run. The `random:0` bot is the first to play in its test, so it needs no preparation. `mix` runs after it, and without emptying `punches` first, the first call would compare 140 punches with 40 taps. I empty it at the start of `mix` rather than in `clear()`, because a run with `again` set probably passes through `clear()` between questions, and its punches must add up across them. Since `mix` is called with several seeds, a trace naming the seed makes a failure easy to place.

Take a `random:0` bot that records 100 wrong taps but strikes the right glove on its first one. At present the string is 100 times `w` and the test passes. With the comparison, entry 0 holds true on the stage and false in the record, so it fails and names tap 0. A correct bot gives 100 matching pairs there and 40 in each `mix` run. The size comparison has to be an assertion, so that a shorter list is never indexed past its end.

@@ -136,6 +136,18 @@
         }
     }
 
+    // Holds the bot's own record against what the stage has seen since punches was last emptied:
+    // each tap lands on a glove, and the board judges it as the bot does.
+    void expectStageAgrees(const PlayerBot& bot)
+    {
+        // Asserted, as the loop reads both lists by the same index.
+        ASSERT_EQ(punches.size(), bot.taps().size());
+        for (std::size_t i = 0; i < punches.size(); ++i) {
+            EXPECT_FALSE(punches[i].missed) << "tap " << i;
+            EXPECT_EQ(punches[i].right, bot.taps()[i].right) << "tap " << i;
+        }
+    }
+
     void clear()
     {
         // The old listener has to go along with the nodes, or the next ask() would add a second
@@ -290,14 +302,19 @@
     // 301 frames, the last at 5.0 s, give 5.0 / 0.05 = 100 taps.
     play(never, 5.01);
     EXPECT_EQ(rights(never), std::string(100, 'w'));
+    expectStageAgrees(never);
 
     // With chance 0.5 the mix differs by seed and repeats with it.
     auto mix = [&](std::uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         clear();
+        // Emptied once per run and not per question, so the punches match the taps of one bot.
+        punches.clear();
         ask(Mode_ChallengeNoLimit, 3);
         PlayerBot b = make("random:0.5", 0.05, seed);
         play(b, 0.05 * 40 + 0.01, true);
         EXPECT_EQ(b.taps().size(), 40u);
+        expectStageAgrees(b);
         return rights(b);
     };
     const std::string five = mix(5);
